The audio settings tests only cover saves that succeed. Each setter reports whether the preferences were saved, but no test makes a save fail, so a setter that always claimed success would go unnoticed.

Please cover the full-disk case:
- Every setter should report the failure.
- The new values should still hold for the rest of the run.
- The last good preferences file should stay as it was.

An explicit save should fail while the disk is full. Once there is room again, it should write the pending change, and that change should survive a restart. The existing checks must stay.

The comment at the top of the file lists what the tests check: the defaults, the single read per run, and a round trip through the saved file and a restart. All of these describe a run in which the disk cooperates. The setters of `AudioSettings` return whether the preferences were saved, and that return value only carries information when a save can fail. A setter that returned true unconditionally would satisfy a suite that only saves successfully, so the gap is in the tests and not necessarily in the settings.

The engine's test support already has what I need to provoke the failure. `ScopedWriteFailure` makes atomic file writes stop after a given number of bytes and fail while the object lives, as on a full disk. I prefer it to making the data folder read-only or replacing `preferences.json` with a directory. Those tricks depend on the platform and on the user running the tests, and they would need cleaning up before the temporary folder is removed. The scoped object restores normal writing at the closing brace. Its header is probably pulled in already through the fixture, but the test now names the type itself, so I include `engine/testing/test_world.h` directly.

I pass a limit of 4 bytes. The file has to contain at least a key such as `CurrentLanguage`, which alone is 15 characters, so no complete preferences file fits in 4 bytes. I avoid 0 because a zero limit could conceivably be treated as no limit at all, and I would have to check that before relying on it. A small positive number also exercises a write that starts and then breaks off, which is the more interesting case for the old file.

The first new test begins with a good save, `SetCurrentLang(1)`, and keeps the text of the file. Inside the failing scope it calls all five setters with values that differ from the defaults, because a setter might reasonably skip the save when nothing changes. Each must return false. If `SetMusicVol(0.25f)` ignored the result of the save and returned true, the test would now fail at that line, whereas the round trip expects true from the setters and would accept it.

Two more things are worth pinning down after the failure. The file must equal the text kept before it, since an atomic write that breaks off should leave the previous file alone. With language 1 saved and language 3 refused, the file still has the text that was written for 1. In memory, though, `GetCurrentLang()` must give 3 and `GetMusicVol()` must give 0.25, because a player who mutes the music on a full disk still expects silence for the rest of that run. I also assert that the kept text is not empty, otherwise a wrong path would make the comparison of two empty strings pass.

The second new test covers recovery through `SaveSettings()`. While writes fail, both `SetCurrentLang(3)` and the explicit save return false. The second of these matters because a store that forgot its pending change after one failed attempt could report success with nothing written. Once the scope ends, `SaveSettings()` must return true and the file must differ from the text saved for language 1.

The order of the checks in that test is deliberate. `Restart()` quits the world first, and quitting saves the preferences too, so language 3 after a restart does not by itself prove that `SaveSettings()` wrote anything. I therefore compare the file before the restart and read the language after it. I compare for inequality and do not search for a particular number, in keeping with the round trip, which looks for key names only so that the way numbers are written doesn't matter.

Both new tests need the file's text, and the round trip already reads it with an `ifstream` and a pair of `istreambuf_iterator` objects. Repeating that would put the file name and the iterator code in several places, so I move the reading into a fixture helper, `SavedText()`, and the round trip calls it. In a return statement the construction cannot be parsed as a function declaration, so the extra parentheses and the comment explaining them are no longer needed. The round trip still searches the same text for the same keys.

I leave out a check of the logged message, because its wording belongs to the storage code and a test here would tie the two together for little gain. The opening comment has to mention failing saves as well, since its list of what the tests check would otherwise be incomplete. Everything stays within the tests, so no behaviour of the game changes.

@@ -1,8 +1,8 @@
 /*
  * Covers the audio settings and the preferences they are kept in. Values are read from the
  * preferences once per run and then held in memory, while each setter writes its value through at
- * once. The tests check the defaults, that single read, and a round trip through the saved file
- * and a restart.
+ * once. The tests check the defaults, that single read, a round trip through the saved file and
+ * a restart, and what holds when a save fails.
  */
 #include "foundation/audio/audio_settings.h"
 
@@ -13,12 +13,20 @@
 #include <string>
 
 #include "engine/storage/preferences.h"
+#include "engine/testing/test_world.h"
 #include "tests/support/audio_rig.h"
 
 namespace Audio {
 namespace {
 
-class AudioSettingsTest : public hayloft::testing::AudioTest {};
+class AudioSettingsTest : public hayloft::testing::AudioTest {
+  protected:
+    // The text of the preferences file as it is now; empty when there is none.
+    [[nodiscard]] std::string SavedText() {
+        std::ifstream file(harness().dataFolder() / "preferences.json");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(AudioSettingsTest, DefaultsWithoutStoredSettings) {
     EXPECT_TRUE(AudioSettings::IsMusicEnabled());
@@ -59,10 +67,7 @@
     EXPECT_EQ(engine::Preferences::GetInt("sounds_on", -5), 0);
 
     // Written to the file at once, not only at quit.
-    std::ifstream file(harness().dataFolder() / "preferences.json");
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string saved = SavedText();
     // Looks for the key names only, so the way numbers are written in the file doesn't matter. The
     // values are compared after the restart.
     for (const char* key : {"music_on", "sounds_on", "music_vol", "sounds_vol", "CurrentLanguage"}) {
@@ -79,5 +84,42 @@
     EXPECT_EQ(AudioSettings::GetCurrentLang(), 2);
 }
 
+TEST_F(AudioSettingsTest, FailedSavesAreReportedAndTheChangesStillHold) {
+    // A good save first, so that there is a file for the failed ones to spare.
+    ASSERT_TRUE(AudioSettings::SetCurrentLang(1));
+    const std::string before = SavedText();
+    ASSERT_FALSE(before.empty());
+    {
+        // Four bytes are too few for any of the keys, so every save in this block fails.
+        const engine::test::ScopedWriteFailure fullDisk(4);
+        EXPECT_FALSE(AudioSettings::EnableMusic(false));
+        EXPECT_FALSE(AudioSettings::EnableSounds(false));
+        EXPECT_FALSE(AudioSettings::SetMusicVol(0.25f));
+        EXPECT_FALSE(AudioSettings::SetSoundsVol(0.75f));
+        EXPECT_FALSE(AudioSettings::SetCurrentLang(3));
+    }
+    EXPECT_EQ(SavedText(), before);
+    EXPECT_FALSE(AudioSettings::IsMusicEnabled());
+    EXPECT_FALSE(AudioSettings::IsSoundsEnabled());
+    EXPECT_FLOAT_EQ(AudioSettings::GetMusicVol(), 0.25f);
+    EXPECT_FLOAT_EQ(AudioSettings::GetSoundsVol(), 0.75f);
+    EXPECT_EQ(AudioSettings::GetCurrentLang(), 3);
+}
+
+TEST_F(AudioSettingsTest, SaveSettingsWritesAChangeWhoseSaveFailed) {
+    ASSERT_TRUE(AudioSettings::SetCurrentLang(1));
+    const std::string before = SavedText();
+    {
+        const engine::test::ScopedWriteFailure fullDisk(4);
+        EXPECT_FALSE(AudioSettings::SetCurrentLang(3));
+        EXPECT_FALSE(AudioSettings::SaveSettings());
+    }
+    EXPECT_TRUE(AudioSettings::SaveSettings());
+    // Compared before the restart, because quitting saves the preferences as well.
+    EXPECT_NE(SavedText(), before);
+    Restart();
+    EXPECT_EQ(AudioSettings::GetCurrentLang(), 3);
+}
+
 }  // namespace
 }  // namespace Audio
